Let the design rule check's layer list take ranges. Today "1-4" in that field checks layer 1 alone, "1 - 4" checks layers 1 and 4, and OK gives no hint that anything was dropped, so a board can pass a check that never looked at the layers the user meant.

A range should cover both ends, in either order, with or without blanks around the dash, cut to layers 1 to 32. While typing, the dialog should show which layers the list names and which entries name none. Lists without a dash must give the same result as now.

The layer list is turned into flags inside accept. Blanks become commas, runs of commas collapse, the text is split at commas, and std::strtol reads a number from the start of each field. A number from 1 to kCheckLayers sets one flag, and anything else is passed over without a word.

std::strtol stops at the first character that cannot belong to the number, and accept ignores everything after that point. For "1-4" it reads 1 and stops at the dash, so one flag is set. The blank replacement makes "1 - 4" worse. That text becomes "1,-,4", the lone dash reads as 0, and layers 1 and 4 are flagged while 2 and 3 are not. Both spellings are natural for a person who wants four layers, and neither one is refused.

This matters more here than a parsing slip would elsewhere, because the result of a design rule check is usually trusted when it is clean. If layers 2 to 4 are left out, no violations come from them, and the user has no reason to suspect the list.

So I want two things: a range that means what it says, and some visible account of how the list is read. Ranges alone would still leave "40" silently ignored, and a display alone would only tell users that their "1-4" does not work.

I first consider refusing any list with a field that names no layer. That would be stricter, but the present lines skip such fields deliberately and say so in a comment, so a list accepted today would suddenly keep the dialog open. I prefer to leave OK as lenient as it is and put the information on screen, where the user sees it before pressing OK.

The parsing moves out of accept into small functions in the anonymous namespace. The display needs exactly the same reading of the text as accept does, and two separate loops would sooner or later disagree. NormaliseLayerText gives the canonical list, ParseLayerField reads one field as a span, and ParseLayerText turns the list into flags plus the fields that hit nothing. Both accept and the label go through these.

The delicate part is normalisation, because a blank is a separator everywhere except next to a range's dash. I drop a blank before a dash only when a digit precedes it, and a blank after a dash only when the dash follows a digit and another digit comes next. A comma always separates. Thus "1 2 - 4" becomes "1,2-4", while "- 3" stays "-,3" and still flags layer 3 as it does today. For text without a dash the function does what the old loops did, so "1  2,,5" still becomes "1,2,5".

One consequence deserves attention: "1 -3" now reads as the range 1 to 3, where today it flags layer 1 and skips -3. That follows from allowing blanks around the dash, and since a negative layer has no meaning, I think the range is the only sensible reading. "1,-3" keeps its separate fields, and -3 still names no layer.

For a single field, a range needs a non-negative first number, a dash and a digit right after it. So "3-" and "3-x" still mean layer 3, which is also convenient while someone is halfway through typing "3-5". A reversed range such as "8-5" is put in order instead of being refused. The span is then cut to 1..kCheckLayers, so "30-40" gives 30 to 32, and a huge second number cannot make the loop run long because the loop bounds are the clipped ones.

Take "1-4,7,40" as a full example. Under the present lines the fields are "1-4", "7" and "40", and the flags set are those for layers 1 and 7. With the new functions the flags are those for layers 1, 2, 3, 4 and 7, the label's first line reads "チェックする層: 1-4, 7", and its second line reads "無効な指定: 40". For "1 - 4" the flags go from layers 1 and 4 to layers 1 to 4, and the stored layerText goes from "1,-,4" to "1-4".

The stored text already can contain a dash, since accept writes back whatever the user typed after normalising it. DrcChoice describes layerText as a comma list of 1-based positions and carries the flags beside it, so the check itself probably uses the flags. It is still worth checking that no other code parses layerText by itself, because such code would not know ranges.

The label sits under the list, so the copper clearance row moves down by one. I cannot give the dialog a new member without touching its header, so the label gets a control id of its own, and DoDataExchange finds it through FindControl to grey it together with the list. The id 1322 is not among the ids that CDlgDrc declares. The label is updated from textChanged, which also fires when the load pass puts a different text into the field, so a list handed in by the caller is described as soon as it appears. An empty list leaves the label empty, and the placeholder then shows an example of the syntax.

Since the label repeats what the user typed, I set it to plain text, so that a pasted "<b>" is never taken as markup. Its horizontal size policy is Ignored, so a long pasted word cannot widen the dialog, and a minimum height of two lines keeps the rows below from moving when the second line comes and goes. If the text holds a character that CP932 cannot express, the label goes blank; FieldText refuses that text with its own message on the next save anyway.

Tests should pin the flags and layerText after OK for "1-4", "1 - 4", "8-5", "30-40", "3-", "1,-3" and "- 3", and also for "1  2,,5" to guard the dash-free path. A blank list must still be refused with the same message, and a list like "40" must still be accepted with no flag set while the label says "なし". One more case should load a record whose layerText is "1-4,7" and check the label before anything is typed.

@@ -5,6 +5,9 @@
  * DoDataExchange moves values both ways and, at its end, recomputes the enabled states from
  * m_choice. accept normalises the layer list into layer flags and validates the clearances; on a
  * failure it shows a message and keeps the dialog open.
+ * The layer list holds single layers and ranges ("1-4,7"). A label under it shows, while the user
+ * types, which layers the list names and which of its fields name none; the label and accept read
+ * the list through the same functions.
  */
 #include "dialogs/DlgDrc.h"
 
@@ -23,14 +26,23 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The profile section shared by OnInitDialog and accept.
 constexpr const char* kDrcSection = "Tool";
+
+// The label that tells how the layer list is read. Only this file addresses it.
+constexpr int kIdLayerSummary = 1322;
 
 // A comma counts as trimmable, so leading and trailing separators are cut along with blanks.
 bool IsTrimmed(char c)
@@ -49,6 +61,139 @@
     while (end > start && IsTrimmed(text[end - 1]))
         --end;
     return text.substr(start, end - start);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a blank between the list so far and the next character belongs to a range, as in
+// "1 - 4", and so does not separate two fields. A dash without a number before it is no range.
+bool BlankJoinsRange(const std::string& list, char next)
+{
+    const std::size_t size = list.size();
+    if (next == '-')
+        return size > 0 && IsDigit(list[size - 1]);
+    return IsDigit(next) && size > 1 && list[size - 1] == '-' && IsDigit(list[size - 2]);
+}
+
+// The list with one comma between its fields: each run of blanks and commas becomes one comma,
+// and blanks around the dash of a range are dropped. For example, "1  2,,5" gives "1,2,5" and
+// "1 - 4 7" gives "1-4,7". Separators at either end are cut.
+std::string NormaliseLayerText(const std::string& text)
+{
+    std::string list;
+    bool blank = false;
+    bool comma = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (c == ',') {
+            comma = true;
+            continue;
+        }
+        // A comma always separates, even next to a dash.
+        if (!list.empty() && (comma || (blank && !BlankJoinsRange(list, c))))
+            list += ',';
+        blank = false;
+        comma = false;
+        list += c;
+    }
+    return list;
+}
+
+// The 1-based layers from first to last, both included; not yet cut to the layers that exist.
+struct LayerSpan
+{
+    long first = 0;
+    long last = 0;
+};
+
+// One field of the list: "3" gives 3..3, "3-5" and "5-3" give 3..5. Text after the number is
+// ignored, so an unfinished "3-" is layer 3. A field that does not start with a number gives 0..0.
+LayerSpan ParseLayerField(const std::string& field)
+{
+    const char* text = field.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 0 || *end != '-' || !IsDigit(end[1]))
+        return {first, first};
+    const long last = std::strtol(end + 1, nullptr, 10);
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// What a layer list means.
+struct LayerSelection
+{
+    std::array<int, CDlgDrc::kCheckLayers> flags{}; // layers 1..kCheckLayers: 1 = named
+    std::string ignored;                            // the fields that name no such layer
+};
+
+// Reads a normalised list. Spans are cut to 1..kCheckLayers, and layers named twice count once.
+LayerSelection ParseLayerText(const std::string& list)
+{
+    LayerSelection selection;
+    for (const std::string& field : platform::Split(list, ',')) {
+        if (field.empty())
+            continue;
+        const LayerSpan span = ParseLayerField(field);
+        const long first = std::max(span.first, 1L);
+        const long last = std::min(span.last, static_cast<long>(CDlgDrc::kCheckLayers));
+        for (long number = first; number <= last; ++number)
+            selection.flags[static_cast<std::size_t>(number - 1)] = 1;
+        if (first > last) {
+            if (!selection.ignored.empty())
+                selection.ignored += ", ";
+            selection.ignored += field;
+        }
+    }
+    return selection;
+}
+
+// The flagged layers in number order with neighbours joined, for example "1-4, 7".
+std::string FormatLayerFlags(const std::array<int, CDlgDrc::kCheckLayers>& flags)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < flags.size()) {
+        if (!flags[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < flags.size() && flags[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The text of the summary label: the layers the typed list names and, on a second line, the
+// fields that name none. Empty for an empty list, and for text CP932 cannot hold, which the save
+// pass refuses.
+QString SummariseLayers(const QString& typed)
+{
+    const std::optional<std::string> text = platform::QStringToCp932(typed);
+    if (!text)
+        return QString();
+    const std::string list = NormaliseLayerText(*text);
+    if (list.empty())
+        return QString();
+    const LayerSelection selection = ParseLayerText(list);
+    const std::string layers = FormatLayerFlags(selection.flags);
+    QString summary = QString::fromUtf8("チェックする層: ");
+    summary += layers.empty() ? QString::fromUtf8("なし") : QString::fromStdString(layers);
+    if (!selection.ignored.empty())
+        summary += QString::fromUtf8("\n無効な指定: ") + platform::Cp932ToQString(selection.ignored);
+    return summary;
 }
 
 // The edit's value when it holds a number within its range.
@@ -85,10 +230,19 @@
     m_listed = Put(copper, b.Check(IdListedLayers, QString::fromUtf8("指定層をチェック(&R)"), -1, 0), 1, 0);
     m_layerList = Put(copper, b.Add(IdLayerList, new QLineEdit(this), -1, 0), 1, 1, 1, 2);
     NoInputMethod(m_layerList);
-    Put(copper, b.Label(QString::fromUtf8("箔間距離"), -1, 0), 2, 0, 1, 1, Qt::AlignRight);
-    m_copper = Put(copper, b.Add(IdCopperClearance, new CNumEdit(this), -1, 0), 2, 1);
+    m_layerList->setPlaceholderText(QString::fromUtf8("例: 1-4,7"));
+    // The label repeats typed text, so it takes no markup, and its width follows the dialog
+    // instead of the text. Two lines are reserved so that the rows below keep their place.
+    QLabel* summary = Put(copper, b.Add(kIdLayerSummary, new QLabel(this), -1, 0), 2, 1, 1, 2);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    Put(copper, b.Label(QString::fromUtf8("箔間距離"), -1, 0), 3, 0, 1, 1, Qt::AlignRight);
+    m_copper = Put(copper, b.Add(IdCopperClearance, new CNumEdit(this), -1, 0), 3, 1);
     NoInputMethod(m_copper);
-    Put(copper, b.Label(QString::fromUtf8("mm"), -1, 0), 2, 2);
+    Put(copper, b.Label(QString::fromUtf8("mm"), -1, 0), 3, 2);
 
     QGridLayout* part = AddGroup(QString::fromUtf8("部品間チェック"), 1, 0, 1, 2);
     m_componentSide = Put(part, b.Check(IdComponentSide, QString::fromUtf8("部品面(&P)"), -1, 0), 0, 0);
@@ -126,6 +280,10 @@
     // off.
     connect(m_all, &QCheckBox::clicked, this, [this] { ToggleMode(CopperAll); });
     connect(m_listed, &QCheckBox::clicked, this, [this] { ToggleMode(CopperListed); });
+    // textChanged also fires when the load pass sets a new text, so the caller's list is
+    // summarised as soon as it is shown.
+    connect(m_layerList, &QLineEdit::textChanged, this,
+            [summary](const QString& typed) { summary->setText(SummariseLayers(typed)); });
     // A click saves the controls into m_choice, and the save pass recomputes the enabled states at
     // its end.
     for (QCheckBox* box : {m_reverseNet, m_componentSide, m_solderSide, m_pinCount})
@@ -192,7 +350,9 @@
     m_all->setChecked(m_choice.copperMode == CopperAll);
     m_listed->setChecked(m_choice.copperMode == CopperListed);
     m_netFormat->setEnabled(m_choice.reverseNet != 0);
+    // The summary is greyed with the list, since the list counts only in the listed mode.
     m_layerList->setEnabled(m_choice.copperMode == CopperListed);
+    FindControl(this, kIdLayerSummary)->setEnabled(m_choice.copperMode == CopperListed);
     // The error-layer choice and per-layer output matter only when some clearance check will run.
     const bool anyCheck = m_choice.copperMode != CopperOff || m_choice.componentSide || m_choice.solderSide;
     m_errorLayer->setEnabled(anyCheck);
@@ -227,30 +387,19 @@
     profile.SetInt(kDrcSection, "DRCView", m_choice.viewFiles);
     profile.SetInt(kDrcSection, "NetType", m_choice.netFormat);
 
-    // Blanks become commas and each run of commas collapses to one, so "1  2,,5" becomes "1,2,5".
-    // The normalised text is stored back even if a later check refuses.
+    // The normalised text is stored back even if a later check refuses. Ranges stay ranges in it;
+    // only the flags spell them out.
     if (m_choice.copperMode == CopperListed) {
-        std::string text = m_choice.layerText;
-        for (char& c : text) {
-            if (c == ' ' || c == '\t')
-                c = ',';
-        }
-        for (std::size_t at = text.find(",,"); at != std::string::npos; at = text.find(",,"))
-            text.erase(at, 1);
+        const std::string text = NormaliseLayerText(m_choice.layerText);
         m_choice.layerText = text;
         // An empty list shows the message and keeps the dialog open.
         if (text.empty()) {
             Refuse("チェックする層をカンマ区切りで指定してください");
             return;
         }
-        // Flags are cleared and then set per field. Fields that do not start with a number give 0,
-        // numbers outside 1..kCheckLayers are skipped, and duplicates set the same flag twice.
-        m_choice.layers.fill(0);
-        for (const std::string& field : platform::Split(text + ",", ',')) {
-            const long number = std::strtol(field.c_str(), nullptr, 10);
-            if (number >= 1 && number <= kCheckLayers)
-                m_choice.layers[static_cast<std::size_t>(number - 1)] = 1;
-        }
+        // All flags are replaced. Fields that name no layer in 1..kCheckLayers are skipped here;
+        // the summary label has shown them while the list was typed.
+        m_choice.layers = ParseLayerText(text).flags;
     } else if (m_choice.copperMode == CopperAll) {
         // In Off mode the layer flags are left as the caller gave them.
         m_choice.layers.fill(1);
